When `corvane replay` fails partway through rendering, its error message is written onto the end of the progress line that is still open in the terminal. The user sees something like "frame 412/900, 100.0 fps, 5 s left" with the reason for the failure stuck to it, which is easy to miss and awkward for a script reading stderr. An error that ends a render after progress has been shown should start on a line of its own. A render that succeeds should print what it prints today, and an error before any progress appears should not be preceded by a blank line.

The render loop reports progress by writing to stderr with a leading carriage return and no line break, so that each report overwrites the one before. The line therefore stays open for as long as the loop runs. The only thing that closes it is a single `std::fputc('\n', stderr)` placed after `pipe.finish()`. That is correct when every frame is drawn and written, but it is the only path on which the newline appears.

Both `pipe.push` and `pipe.finish` rethrow whatever stopped the writing thread, and `host.frame` or `canvas.update` can probably throw as well. Any of these exceptions jumps straight to the `catch` clause, which calls `fail(error.what())`. The `fputc` is skipped, so the message goes out at the cursor position the last report left, after its three trailing spaces. The `pipe.finish()` case is the most certain one: the last frame is always reported, so by then a progress line is always open.

Take a render of 900 frames in which the writer stops after a report for frame 412, 4.12 seconds in. The report reads "frame 412/900, 100.0 fps, 5 s left" plus the padding. Under the present lines the next `pipe.push` throws and the error text continues on that same row. With the new lines the row is ended first, and the error text starts at the first column of the next row. The progress text itself is identical in both cases.

The root of the problem is that nothing records whether the line is open, and the closing newline depends on normal control flow. I want one object that owns the line: it writes the reports, knows whether one has been written, and ends the line when it goes out of scope. A small `ProgressLine` class in the anonymous namespace does this. Its destructor calls `end()`, and since the object lives inside the `try` block, stack unwinding destroys it before the handler body runs. The newline is therefore already out when `fail` prints.

I considered writing the newline in the `catch` clause instead. The handler also serves failures from reading the log, parsing times and loading the panel, where no progress has been shown, so an unconditional newline there would put a blank line before ordinary input errors. Making it conditional would need a flag declared outside the `try` and set from inside the loop, which spreads one piece of state over three places. Putting the newline into `fail` has the same drawback. A nested `try` around the loop would work, but it would repeat the `fputc` and need a rethrow.

The timing state moves into the class along with the printing, because `start` and `last_report` serve no other purpose. The condition is inverted into an early return: `frame_done` returns when less than 500 milliseconds have passed since the last report and `done` is not the total. That is the exact negation of the present test, with `done` standing for `frame + 1`, so reports appear under the same conditions. The rate, the floor of 1e-9 on the elapsed time and the format string keep their values. The seconds left are computed from `frames_ - done`, which equals `frames - frame - 1`.

Declaration order matters here. `progress` is declared after `pipe`, where `start` is today, so the clock still starts once the sink, canvas and pipe exist. It also means that `progress` is destroyed first during unwinding. The newline then comes out before the destructors of the pipe and the sink run, and these may have to wait for the writing thread or for ffmpeg. Inside the class, `start_` has to come before `last_report_`, because the second is initialised from the first.

On success the explicit call to `progress.end()` stays directly after `pipe.finish()`, so the newline is written at the same moment as now, before the sink is closed and before the closing message. `end()` clears `open_`, so the destructor adds no second newline. The same holds when `sink.finish()` returns false: the line is already ended, the message starts on a fresh row as it does today, and leaving the block writes nothing more.

The remaining edge case is a failure before the first report, for example when the first `pipe.push` throws within half a second in a render of more than one frame. `open_` is still false then, so `end()` does nothing and the error appears without a blank line before it. Copying is deleted, because two owners of the same line would each write a newline. The destructor calls only `std::fputc`, which does not throw, so it is safe during unwinding.

A test should pin down the bytes on stderr. With an output that makes the writer fail after progress has been shown, the error text should be directly preceded by a newline. A failure before any report should produce no leading newline. A successful run should still end its progress with exactly one newline after the report for the last frame. I also extend the comment in the handler and the summary at the top, so that the guarantee is stated where a reader looks for it.

@@ -3,6 +3,7 @@
  * then reads the recording and works out the time span and frame count. It loads the panel, seeks
  * a replay source to --from and attaches it to the host. Each loop turn steps the host, draws the
  * canvas and pushes the surface through a pipe to the sink. The pipe is finished before the sink.
+ * The progress line on stderr is ended before any error message is printed.
  */
 #include "cli/replay_video.hpp"
 
@@ -35,6 +36,49 @@
 constexpr double min_speed = 0.01, max_speed = 1000;
 // Six hours of video at 120 fps: a bound on the frames one command makes.
 constexpr long long max_frames = 6LL * 3600 * 120;
+
+// The progress line on stderr. Each report overwrites the one before, so the line stays open until
+// end() breaks it. The destructor ends it too, so that when an exception leaves the render loop the
+// error message starts on a line of its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(long long frames) : frames_(frames) {}
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Called after each frame; `done` counts the frames so far, that one included.
+    void frame_done(long long done) {
+        const auto now = Clock::now();
+        // Progress is reported at most every half second and always on the last frame; the
+        // leading carriage return overwrites the same terminal line.
+        if (now - last_report_ < std::chrono::milliseconds(500) && done != frames_) return;
+        last_report_ = now;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        // The floor on elapsed keeps the rate finite when the first frame finishes within the
+        // clock's resolution.
+        const double rate = static_cast<double>(done) / std::max(elapsed, 1e-9);
+        open_ = true;
+        std::fprintf(stderr, "\rframe %lld/%lld, %.1f fps, %.0f s left   ", done, frames_, rate,
+                     static_cast<double>(frames_ - done) / rate);
+        std::fflush(stderr);
+    }
+
+    // Ends the line if a report has opened it; otherwise writes nothing.
+    void end() {
+        if (!open_) return;
+        open_ = false;
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const long long frames_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_report_ = start_;
+    bool open_ = false;  // a report has been written and its line not yet ended
+};
 
 }  // namespace
 
@@ -100,29 +144,16 @@
         FrameSink sink(request.output, request.fps, request.preset);
         host::PanelCanvas canvas(host, *runner.layout(), runner.renderer(), host::RenderOptions{});
         FramePipe pipe(sink, 3);
-        const auto start = std::chrono::steady_clock::now();
-        auto last_report = start;
+        ProgressLine progress(frames);
         for (long long frame = 0; frame < frames; ++frame) {
             // The first frame advances by zero seconds to draw the sought state; each later frame
             // advances by one step of recorded time.
             host.frame(frame == 0 ? 0 : step);
             pipe.push(canvas.surface(), canvas.update());
-            const auto now = std::chrono::steady_clock::now();
-            // Progress is reported at most every half second and always on the last frame; the
-            // leading carriage return overwrites the same terminal line.
-            if (now - last_report >= std::chrono::milliseconds(500) || frame + 1 == frames) {
-                last_report = now;
-                const double elapsed = std::chrono::duration<double>(now - start).count();
-                // The floor on elapsed keeps the rate finite when the first frame finishes within
-                // the clock's resolution.
-                const double rate = static_cast<double>(frame + 1) / std::max(elapsed, 1e-9);
-                std::fprintf(stderr, "\rframe %lld/%lld, %.1f fps, %.0f s left   ", frame + 1, frames, rate,
-                             static_cast<double>(frames - frame - 1) / rate);
-                std::fflush(stderr);
-            }
+            progress.frame_done(frame + 1);
         }
         pipe.finish();
-        std::fputc('\n', stderr);
+        progress.end();
         // A false result from the sink turns into the input-error status, as every other failure
         // here does.
         if (!sink.finish()) return fail("ffmpeg failed writing " + request.output);
@@ -130,7 +161,7 @@
         return 0;
     } catch (const std::exception& error) {
         // Any exception from reading, time parsing, panel loading or writing ends the command with
-        // status 2 and its message.
+        // status 2 and its message. A progress line left open was ended when the try block unwound.
         return fail(error.what());
     }
 }
